The mixed-scale monitor suite leaves gaps around a pointer that is on no monitor. When the pointer is below the 2x monitor, the case ends before looking at what a full-screen capture takes. The case that removes the 2x monitor follows only the previews, and says nothing about a pointer left where that monitor was. The mapping from device pixels to each monitor's own frame has no direct check here either.

Please cover these situations, add the first pixel of both monitors and the row just below the smaller one, and check which monitor's stack the previews report. The existing checks must stay.

The suite exists because two monitors of different scales break the usual assumption that device-independent frames tile the desktop. B has device geometry 1920,0 1366x768 and scale 2, so its frame keeps the origin 1920,0 but is 683 by 384 points. A question about a position therefore has to be answered from device pixels, and this is where a regression would hide.

The pointer case stops early when the expected screen is empty. For QPoint(2600, 900) the present lines check that screenIndexUnderPointer() gives -1 and then return. What SystemCaptureRequest does with such a pointer is never looked at, although a full-screen capture can be started with the pointer in that dead area.

The declaration of aimAtPointerScreen() states the rule: the screen under the pointer, else the main screen, else the first. I can therefore drop the early return and compute the expected monitor. It is the row's screen when one is named, and otherwise the name at mainScreenIndex(). For QPoint(2600, 900) the case now goes on to compare the request's name and geometry with the main monitor. For QPoint(1919, 500) the expectation is still A with monitorA, as before.

I do not want to write A as the fallback for the two-monitor rows. The main screen depends on the keyboard focus and then on the primary screen, and which monitor counts as primary is a decision of the platform. Asking mainScreenIndex() pins the rule without guessing. A check that the index is not negative comes first, so that the lookup cannot run off the list.

Three pointer rows are worth adding. The first pixels, QPoint(0, 0) and QPoint(1920, 0), matter because frameContains() treats the top edge as outside, while the decision from device pixels has to include it. The row at y 768 is the tight bound below B, whose last row is 767. The present row at y 900 would still pass if the test were off by one at the bottom edge.

The second gap is the conversion itself. ScreenInfo::fromDevicePixels() offsets a rectangle from the frame's origin by its distance from the native origin, divided by the scale. It is a static function, so a small data-driven case can check it against the real descriptions of A and B, with no window or pointer movement involved.

Two inputs show what that case pins down. The rectangle 2020,100 200x50 on B lies 100 pixels right of and below the native origin, so it becomes 1970,50 100x25. B's last pixel, 3285,767 1x1, becomes 2602.5,383.5 0.5x0.5. A mistake that divides the absolute position by the scale, or that rounds to whole points, fails on these rows. A rectangle on A has to come back unchanged, because its origin is 0,0 and its scale is 1.

The third gap concerns a monitor that leaves while the pointer is on it. The X screen keeps its size when a RandR monitor is deleted, so the pointer can still stand at QPoint(2600, 300), a pixel that no longer belongs to any monitor. The case that deletes B today looks only at the previews. The new case expects -1 for the pointer and a capture of A with monitorA. Naming A is safe there, because only one screen remains and both the main screen and the first screen must be that one.

After the deletion I move the pointer to the same pixel again instead of trusting it to have stayed. i3 may move the pointer when it rearranges its workspaces, and I have not established that it never does. Pointing again, and waiting until devicePointer() agrees, makes the case about the program's answer and not about the window manager's habits. I do the same once B has returned, and then expect B and monitorB again.

Both cases that delete B must put it back whatever happens, since a failing check returns from the function at once. The present lines do this with a scope guard whose body calls setMonitor() and ignores the result. With a second user I would rather have one helper, and it can also verify that xrandr did what it was asked. In the new case the guard lives in an inner block, so B returns at the end of that block and the remaining checks can run afterwards.

The new case goes after the preview case. The previews need B's free area above its bar when they are placed, and a freshly restored B may take a moment to get its bar back. The new case depends only on monitor geometry and the pointer, so it does not care about the bar. This ordering leaves the preview case in the same conditions it has now.

For the previews I add one question per phase: stackScreen() should name B while they stand on B, and A once they have moved. The geometry checks show where the windows are on the server, while stackScreen() is what the controller reports about its own stack. If the two disagreed, new previews would be stacked against the wrong monitor. After the move I let that comparison retry, in keeping with the geometry check before it.

Building the request would otherwise be repeated several times, so it moves into a small const member that sets wholeScreen and aims at the pointer's screen. The alternative was to keep it inline and extend only the pointer rows. The removal case needs the same request in three different states, though, and copies of the setup would obscure what differs between them.

The opening comment lists what the suite establishes, so it has to grow with these cases. Nothing in the program changes. Each expectation rests on the documented rules of ScreenInfo, SystemCaptureRequest and the preview controller. The one thing that still has to be checked by running it is that the restored monitor is announced under its name B again, which is probably so because Qt takes the names from RandR.

@@ -1,10 +1,12 @@
 // Two monitors of different scales on a real X server: 1920 x 1080 at
 // scale 1 and 1366 x 768 at scale 2 to its right (RandR monitors on one
 // Xvfb screen, made with xrandr; QT_SCREEN_SCALE_FACTORS), under i3 with a
-// bar on each. The
-// monitor under the pointer is the one whose device pixel it is on, to the
-// last column and row; the quick previews stay inside the smaller monitor's
-// area; and they move onto the remaining monitor when theirs goes away.
+// bar on each. The monitor under the pointer is the one whose device pixel
+// it is on, from the first pixel to the last column and row, and none where
+// a monitor was taken away; a full-screen capture takes that monitor, or the
+// main one when there is none; device pixels map into their own monitor's
+// frame; the quick previews stay inside the smaller monitor's area; and they
+// move onto the remaining monitor when theirs goes away.
 #include "support/ManualScheduler.h"
 #include "support/OwnDesktop.h"
 #include "support/RandrMonitors.h"
@@ -107,6 +109,22 @@
                 return i;
         }
         return -1;
+    }
+
+    // A full-screen capture, aimed from where the pointer is now.
+    SystemCaptureRequest fullScreenRequest() const
+    {
+        SystemCaptureRequest request;
+        request.wholeScreen = true;
+        request.aimAtPointerScreen(&screens);
+        return request;
+    }
+
+    // Puts the 2x monitor back after a case took it away.
+    void bringBackMonitorB()
+    {
+        QVERIFY(setMonitor("B", monitorB));
+        QTRY_COMPARE(screens.screens().size(), 2);
     }
 
 private slots:
@@ -134,6 +152,9 @@
         QTest::newRow("the 2x monitor's last column") << QPoint(3285, 300) << "B";
         QTest::newRow("the 2x monitor's last row") << QPoint(2600, 767) << "B";
         QTest::newRow("below the 2x monitor") << QPoint(2600, 900) << "";
+        QTest::newRow("the row just below the 2x monitor") << QPoint(2600, 768) << "";
+        QTest::newRow("the 1x monitor's first pixel") << QPoint(0, 0) << "A";
+        QTest::newRow("the 2x monitor's first pixel") << QPoint(1920, 0) << "B";
     }
     void screenUnderThePointer()
     {
@@ -142,14 +163,37 @@
         QVERIFY(pointAt(device));
         QTRY_COMPARE(screens.devicePointer().value_or(QPoint(-1, -1)), device);
         QCOMPARE(screens.screenIndexUnderPointer(), screen.isEmpty() ? -1 : indexOf(screen));
-        if (screen.isEmpty())
-            return;
-        // A full-screen capture takes that monitor, whole, in device pixels.
-        SystemCaptureRequest request;
-        request.wholeScreen = true;
-        request.aimAtPointerScreen(&screens);
-        QCOMPARE(request.screenName, screen);
-        QCOMPARE(request.screenGeometry, screen == "A" ? monitorA : monitorB);
+        // A full-screen capture takes that monitor, whole, in device pixels;
+        // the main one when the pointer is on none.
+        const int mainScreen = screens.mainScreenIndex();
+        QVERIFY(mainScreen >= 0);
+        const QString taken = screen.isEmpty() ? screens.screens().at(mainScreen).name : screen;
+        const SystemCaptureRequest request = fullScreenRequest();
+        QCOMPARE(request.screenName, taken);
+        QCOMPARE(request.screenGeometry, taken == "A" ? monitorA : monitorB);
+    }
+
+    // A device rectangle lies in its own monitor's frame: its distance from
+    // the monitor's origin is divided by that monitor's scale.
+    void devicePixelsInTheFrame_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<QRectF>("points");
+        QTest::newRow("part of the 1x monitor") << "A" << QRect(100, 200, 300, 400) << QRectF(100, 200, 300, 400);
+        QTest::newRow("the whole 2x monitor") << "B" << QRect(1920, 0, 1366, 768) << QRectF(1920, 0, 683, 384);
+        QTest::newRow("part of the 2x monitor") << "B" << QRect(2020, 100, 200, 50) << QRectF(1970, 50, 100, 25);
+        QTest::newRow("the 2x monitor's last pixel") << "B" << QRect(3285, 767, 1, 1)
+                                                     << QRectF(2602.5, 383.5, 0.5, 0.5);
+    }
+    void devicePixelsInTheFrame()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QRect, device);
+        QFETCH(QRectF, points);
+        const int index = indexOf(screen);
+        QVERIFY(index >= 0);
+        QCOMPARE(ScreenInfo::fromDevicePixels(screens.screens().at(index), device), points);
     }
 
     // Three previews on the short monitor at 2x: each inside its area
@@ -174,20 +218,48 @@
                          qPrintable(shown(desktop.rootGeometry(id))));
             // 712 x 378 device pixels: the card at scale 2.
             QCOMPARE(desktop.rootGeometry(id).size(), QSize(712, 378));
+            QCOMPARE(preview->stackScreen(), indexOf("B"));
         }
 
         QVERIFY(deleteMonitor("B"));
-        const auto restore = qScopeGuard([&] {
-            setMonitor("B", monitorB);
-            QTRY_COMPARE(screens.screens().size(), 2);
-        });
+        const auto restore = qScopeGuard([this] { bringBackMonitorB(); });
         QTRY_COMPARE(screens.screens().size(), 1);
         const QRect freeOnA = monitorA.adjusted(0, 0, 0, -barHeight);
         for (QuickCaptureOverlayController *preview : std::as_const(previews)) {
             const xcb_window_t id = xcb_window_t(preview->panel()->winId());
             QTRY_VERIFY2(freeOnA.contains(desktop.rootGeometry(id)),
                          qPrintable(shown(desktop.rootGeometry(id))));
-        }
+            QTRY_COMPARE(preview->stackScreen(), indexOf("A"));
+        }
+    }
+
+    // The pointer where a monitor was is on none, and a full-screen capture
+    // takes the remaining monitor; once the monitor is back, it is under the
+    // pointer and taken again.
+    void pointerWhereAMonitorWas()
+    {
+        const QPoint device(2600, 300);
+        QVERIFY(pointAt(device));
+        QTRY_COMPARE(screens.screenIndexUnderPointer(), indexOf("B"));
+        QCOMPARE(fullScreenRequest().screenGeometry, monitorB);
+        {
+            QVERIFY(deleteMonitor("B"));
+            const auto restore = qScopeGuard([this] { bringBackMonitorB(); });
+            QTRY_COMPARE(screens.screens().size(), 1);
+            // Pointed at anew: i3 may move the pointer with its workspaces.
+            QVERIFY(pointAt(device));
+            QTRY_COMPARE(screens.devicePointer().value_or(QPoint(-1, -1)), device);
+            QCOMPARE(screens.screenIndexUnderPointer(), -1);
+            const SystemCaptureRequest request = fullScreenRequest();
+            QCOMPARE(request.screenName, QStringLiteral("A"));
+            QCOMPARE(request.screenGeometry, monitorA);
+        }
+        QVERIFY(pointAt(device));
+        QTRY_COMPARE(screens.devicePointer().value_or(QPoint(-1, -1)), device);
+        QTRY_COMPARE(screens.screenIndexUnderPointer(), indexOf("B"));
+        const SystemCaptureRequest request = fullScreenRequest();
+        QCOMPARE(request.screenName, QStringLiteral("B"));
+        QCOMPARE(request.screenGeometry, monitorB);
     }
 };
 
